JpegFrame::read does two jobs in one loop: it finds the marker segments, and it decodes the frame and scan headers. The header fields come from a raw pointer at numeric offsets, while the size checks use a length that also counts the two length bytes. Checking one field means converting between two origins. Please separate finding a segment from interpreting it, and have the header fields read in file order within the bounds of their own segment. This is a rewrite for readability: read must return the same result as today for any input.

The loop in JpegFrame::read mixes two levels of work. The first half steps over padding, fill bytes and stuffed bytes, recognises a marker and validates the declared length. The second half interprets the frame header or the scan header. Both halves share local variables, so someone checking the header arithmetic has to carry the state of the marker walk in mind as well.

The harder part is the arithmetic itself. segment is the declared length, which includes the two bytes of the length field, while body points just after that field. The condition segment >= 8 therefore guarantees six bytes at body, which is what makes body[5] a valid component count. The same shift of two sits behind segment < 8 + std::size_t(count) * 3 and behind segment >= 3 in front of body[0]. The checks are correct, but a reader has to redo the subtraction for each one.

The cause is that body is a bare pointer with no length of its own. The walk already uses a ByteCursor, whose read, peek and skip fail instead of running past the end. Once a header is reached, though, the code leaves that type and goes back to indexing. If a segment is itself a ByteCursor that ends where the segment ends, remaining() gives the number directly and the shift disappears from the header code.

So I introduce a small Segment that pairs the marker with a cursor over its body, and a nextSegment function that advances the outer cursor and returns the next one. The existing walk suits this well: its continue and break statements keep their meaning, because a break now leads to returning nothing, which in turn ends the loop in read. The conditions that recognise a marker can stay exactly as they are.

I considered keeping the pointer and merely naming the offsets with constants. That would explain body[5] and body[6 + i * 3 + 1], but the two origins would remain, and so would the need to compare a length that counts two extra bytes. Reading the fields in sequence makes most of those offsets unnecessary. Two sizes still deserve names: the six bytes of fixed frame fields and the three bytes for each component.

I also considered moving the frame header into a function of its own. The difficulty is that it has three outcomes. A frame segment too short for its fixed fields is passed over and the walk goes on, a bad component list fails the whole read, and a good one fills in the frame. One optional cannot express all three, so the length condition would have to stay in read anyway. Keeping the parsing in read, directly below that condition, makes all three outcomes readable in one place.

Take a baseline frame segment with marker 0xC0, declared length 17, precision 8, height 100, width 200 and three components whose sampling bytes are 0x22, 0x11 and 0x11. Today segment is 17, body[5] is 3, and 17 < 8 + 9 is false, so the header is accepted. The sampling bytes are picked up at offsets 7, 10 and 13. With a bounded body, its length is 15, nine bytes remain after the fixed fields, and 9 < 9 is false. The sequential reads reach the same three bytes, and the first component is again 2 by 2.

If the same segment declares 16 bytes while still claiming three components, the present test is 16 < 17 and read returns nothing. With the cursor, the body has 14 bytes, eight remain after the count, and 8 < 9 gives the same answer. A declared length of 7 leaves only five body bytes, so the frame condition is false before and after, and a later frame marker can still supply the header.

The order of assignment changes slightly. The present code checks the count before it creates the frame, because it can look ahead to body[5]. Sequential reading reaches height and width first, so I create the frame before the count is known. That is harmless: when the count is zero or the list does not fit, read returns std::nullopt explicitly and the partly filled frame is discarded.

The scan header follows the same pattern. Today segment >= 3 means that one body byte exists, and body[0] is the number of components in the scan. Reading one byte from the cursor yields nothing when the body is empty, so the presence test and the value come from the same call. For a scan that declares length 8 and names one of three components, both versions compare 1 with 3 and set needsWholeCoefficientBuffer. An empty scan body leaves the flag as the frame marker set it, and the walk still stops there.

Moving the outer cursor needs some care. Today the skip over the body comes at the bottom of the loop, after the header has been interpreted. nextSegment has to skip before it returns, since its caller should not have to finish the movement. The body cursor has its own position, so reading from it cannot disturb the walk. The skip itself cannot fail, because the declared length has already been compared with available, which was taken before the length field was read.

One boundary is worth a look: a segment with declared length 2 at the very end of the data. Its body is empty, and here() then yields the position one past the last byte, although ByteCursor describes here() as meant for a cursor with bytes left. The present code takes that pointer in the same situation. It is not dereferenced in the new form either, because the body cursor has a length of zero and its reads return nothing.

Some comments have to follow the code. The opening description says that read walks the bytes itself, which will be nextSegment's job. The remark that a bad length keeps any frame already found now describes what read does after nextSegment gives up. The explanation of the 8-byte minimum and the 17-byte example should use the body's own counts, and the mention of body[0] no longer fits a cursor.

Picture.cpp passes its boxes to decodeBytes to learn how much memory a picture needs, so a shift in the parsed size or sampling could probably change how a picture is handled. Tests should therefore pin the limits where the old and new expressions meet: a component list that exactly fits and one a byte short, a zero count, a frame segment of declared length 7 followed by a valid one, an empty scan segment, and a bad length after a valid frame, which must still return that frame. The case with three components and a single-component first scan should also check coefficientBufferBytes, since that number depends on each sampling factor having been read from the right byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's frame header from its marker segments and estimates the memory its decoding will
- * take. read walks the bytes with a ByteCursor, takes size and sampling from the first frame
- * marker and stops at the first scan; decodeBytes adds the pixels decoded at the needed reduction
+ * take. nextSegment finds one marker segment after another and hands each over with a ByteCursor
+ * that ends where the segment does; read takes size and sampling from the first frame segment and
+ * stops at the first scan; decodeBytes adds the pixels decoded at the needed reduction
  * to any whole coefficient buffer read sized.
  */
 #include "pictures/JpegFrame.h"
@@ -17,6 +18,10 @@
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char endOfImage = 0xD9;
+// A frame segment's body opens with precision, height, width and component count; then come the
+// identifier, sampling factors and quantization table of each component, a byte each.
+constexpr std::size_t frameFieldsBytes = 6;
+constexpr std::size_t frameComponentBytes = 3;
 constexpr int blockSide = 8;
 // An 8×8 block of coefficients at two bytes each.
 constexpr qint64 bytesPerBlock = 64 * 2;
@@ -28,6 +33,13 @@
 struct Component {
     int horizontal = 1;
     int vertical = 1;
+};
+
+// A marker segment. The body holds the bytes after the length field and ends with the segment, so
+// its remaining() never counts the length field or what follows the segment.
+struct Segment {
+    unsigned char marker;
+    ByteCursor body;
 };
 
 bool isFrameMarker(unsigned char marker) {
@@ -71,15 +83,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<JpegFrame> JpegFrame::read(const unsigned char* bytes, std::size_t length) {
-    if (length < 4 || bytes[0] != markerPrefix || bytes[1] != startOfImage)
-        return std::nullopt;
-    std::optional<JpegFrame> frame;
-    std::vector<Component> components;
-    ByteCursor cursor(bytes, length);
-    cursor.skip(2);
+// The next segment that has a length field, with cursor moved past it; nothing at the end-of-image
+// marker, at the end of the data or at a length that does not fit.
+std::optional<Segment> nextSegment(ByteCursor& cursor) {
     while (cursor.remaining() >= 2) {
         if (*cursor.peek() != markerPrefix) {
             cursor.skip(1); // entropy-coded data or padding between segments
@@ -99,38 +105,58 @@
             break;
         // The segment's length counts its own two bytes.
         const std::size_t available = cursor.remaining();
-        // A length below 2 or beyond the remaining bytes stops the scan, keeping any frame already
-        // found.
+        // A length below 2 or beyond the remaining bytes ends the walk; read then keeps any frame
+        // it has already found.
         const auto declared = cursor.read(2);
         if (!declared || *declared < 2 || *declared > available)
             break;
-        const std::size_t segment = *declared;
-        const unsigned char* body = cursor.here();
-        // Only the first frame header is read; 8 bytes cover the length, precision, height, width
-        // and component count.
-        if (isFrameMarker(marker) && !frame && segment >= 8) {
-            const int count = body[5];
+        const std::size_t bodyLength = *declared - 2;
+        const ByteCursor body(cursor.here(), bodyLength);
+        cursor.skip(bodyLength);
+        return Segment{marker, body};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JpegFrame> JpegFrame::read(const unsigned char* bytes, std::size_t length) {
+    if (length < 4 || bytes[0] != markerPrefix || bytes[1] != startOfImage)
+        return std::nullopt;
+    std::optional<JpegFrame> frame;
+    std::vector<Component> components;
+    ByteCursor cursor(bytes, length);
+    cursor.skip(2);
+    while (std::optional<Segment> segment = nextSegment(cursor)) {
+        ByteCursor& body = segment->body;
+        // Only the first frame header is read; a segment too short for its fixed fields is passed
+        // over.
+        if (isFrameMarker(segment->marker) && !frame && body.remaining() >= frameFieldsBytes) {
+            frame = JpegFrame{};
+            frame->needsWholeCoefficientBuffer = isProgressive(segment->marker);
+            body.skip(1); // sample precision
+            frame->height = int(*body.read(2));
+            frame->width = int(*body.read(2));
+            const std::size_t count = *body.read(1);
             // No components, or a component list past the segment's end, fails the whole read;
-            // three components need at least 17 bytes.
-            if (count == 0 || segment < 8 + std::size_t(count) * 3)
+            // three components need 9 more bytes.
+            if (count == 0 || body.remaining() < count * frameComponentBytes)
                 return std::nullopt;
-            frame = JpegFrame{};
-            frame->height = (body[1] << 8) | body[2];
-            frame->width = (body[3] << 8) | body[4];
-            frame->needsWholeCoefficientBuffer = isProgressive(marker);
-            for (int i = 0; i < count; ++i) {
-                const unsigned char sampling = body[6 + i * 3 + 1];
+            for (std::size_t i = 0; i < count; ++i) {
+                body.skip(1); // component identifier
+                const int sampling = int(*body.read(1));
+                body.skip(1); // quantization table
                 // A zero factor becomes 1, since coefficientBytes divides by each factor.
                 components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
             }
-        } else if (marker == startOfScan && frame) {
-            // A scan covering fewer components than the frame (body[0] is its count) means more
-            // scans follow, so the whole buffer is needed.
-            if (segment >= 3 && body[0] < components.size())
+        } else if (segment->marker == startOfScan && frame) {
+            // A scan covering fewer components than the frame (its first byte is the count) means
+            // more scans follow, so the whole buffer is needed.
+            const auto scanned = body.read(1);
+            if (scanned && *scanned < components.size())
                 frame->needsWholeCoefficientBuffer = true;
             break;
         }
-        cursor.skip(segment - 2);
     }
     if (frame && frame->needsWholeCoefficientBuffer)
         frame->coefficientBufferBytes = coefficientBytes(frame->width, frame->height, components);
